The benchmark program can run one side of a comparison alone, such as `many-keys/ours`, but only once and without printing how long it takes. One run is often too short for a profiler, and it cannot show whether memory grows from run to run in the same process. Let a run count follow the side's name, as in `many-keys/ours 20`. The side should then run that many times in one process, and its times should be printed. A count that is not a whole number of at least 1 should be refused. A side named without a count should behave as it does now.

The single-side mode exists for measuring peak memory, as the comment at the top says. `main` enters it only when `argc == 2`, that is, when exactly one argument is left after `Initialize` has removed the library's flags. `runOnce` then finds the comparison whose name matches, calls either `ours` or `baseline` one time, and returns true. Nothing is timed or printed, and the program exits with 0.

That is enough for `/usr/bin/time`, but not for the next questions somebody asks about one side. A sampling profiler wants the same work repeated, so that the samples from it outweigh those from startup and from writing the input files. A suspicion that memory grows needs several runs inside one process, because starting the program again gives each run a fresh heap. Neither is possible today, since the call in `runOnce` stands outside any loop over runs.

Take `many-keys/ours 20` under the present code. `argc` is 3, so the condition with `argc == 2` is false and `runOnce` is not called. The next line passes the arguments to `ReportUnrecognizedArguments`, which reports them, and `main` returns 1. This form is therefore free to be given a meaning, because no working invocation relies on it.

I choose a second positional argument instead of a flag with a dashed name. The side is already positional, and the number belongs to it and to nothing else. A flag would be accepted beside a full benchmark run as well, where the library decides on the number of iterations itself, and I would then have to define or forbid that combination.

Another route would be to register each side as a benchmark of its own and let the library repeat it. That would put extra rows into the normal output, where each row now stands for a comparison with its ratio and limit. It would also leave the number of runs to the library unless more flags were given. A profiling session is easier to interpret when the number of runs is exactly the one that was asked for, so a plain loop serves better.

The command line becomes a small value, `SideRequest`, with the side's name, the number of runs and whether to print times. `parseSideRequest` produces it from `argc` and `argv`, or produces nothing when the arguments have another shape. With one argument it gives one run and no printing. With two it gives the parsed count and printing. This keeps the interpretation of `argc` in one function, and `main` only has to ask whether there is a request and whether it names an existing side.

The printing flag is separate from the count on purpose. `many-keys/ours` and `many-keys/ours 1` both run the side once, but only the second asks for times. If I printed whenever a side runs alone, the existing memory command would suddenly write to standard output, and a script that captures its output could be confused. Without a count, the output therefore stays silent and the exit status stays 0.

The count needs strict parsing. `std::from_chars` fits because it takes no leading plus sign or white space and reports overflow as an error. It does stop quietly at the first character that is not a digit, so `20x` would be read as 20 unless the end position is compared with the end of the argument. The value must also be at least 1. That rule matters beyond good manners, because `median`, which indexes `values[values.size() / 2]`, needs at least one element, and so do `times.front()` and `std::ranges::minmax`.

Refused counts need no new error path. For `0`, `-3`, `20x`, or a number too large for an `int`, `parseSideRequest` returns no request, and `main` goes on to `ReportUnrecognizedArguments` and returns 1, exactly as it treats two arguments today. The count is parsed before `makeComparisons` is called, so a mistyped count does not cost the time of writing the input files. A name that matches no side still reaches the same report after `runSide` returns false.

The loop belongs inside `runSide`, after the name has matched. `makeComparisons` writes all the input files before it returns, and it is called once per program run, so repeating only the selected closure leaves that preparation out of the repetition. The comment above `makeComparisons` already says that a single side writes all the files, and it is worth adding there that this happens once, whatever the count is. A reader who profiles twenty runs will want to know that.

For the times I print the number of runs, then the first, fastest, median and slowest. The first run gets its own line because it may include warming caches and growing the heap, and a median would hide that. Printing every single time would be more complete, but it would flood the terminal for a count of several hundred. `median` takes its argument by value, so the order of the runs survives the call.

As an example, suppose that a side is asked for 4 runs and they take 30, 20, 24 and 22 ms. The list sorted is 20, 22, 24, 30, and `median` takes index 2, which is 24. The output then shows 4 runs, a first time of 30.000, a fastest of 20.000, a median of 24.000 and a slowest of 30.000. The first and the slowest being equal points to a warm-up cost at a glance.

The timing itself adds very little. Each run appends one `double` to a vector, so even a thousand runs hold only some kilobytes, which does not disturb a peak-memory figure that is counted in megabytes. I do not reserve space for the whole count in advance, because a huge count would then allocate a huge block before the first run. If a run raises an exception, it leaves `runSide` as it leaves `runOnce` now, and no times are printed for the incomplete series.

A check of this should call the program itself. `many-keys/ours` must print nothing and exit with 0, while `many-keys/ours 3` must exit with 0 and show a run count of 3 and a fastest time no greater than the median and the slowest. `many-keys/ours 0`, `many-keys/ours 20x` and an unknown side followed by a valid count must each exit with 1. The actual durations should not be pinned, since they depend on the machine. The comment at the top needs the new form as well, because that is where somebody looks for how to start the program.

@@ -1,13 +1,22 @@
 // Times each operation beside its baseline and prints the ratios. Run it in the repository root, as scripts/bench does.
 //
 // For peak memory, run one side alone: /usr/bin/time -f %M build/bench/bench/tolvane-bench many-keys/ours
+//
+// A number after the side runs it that many times in one process and prints its times. This gives a profiler enough
+// to sample, and shows whether peak memory grows with the runs: build/bench/bench/tolvane-bench many-keys/ours 20
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/baselines.hpp"
@@ -104,7 +113,7 @@
 };
 
 // Writes all the input files before it returns, so making them falls outside every measured time.
-// Running a single side writes them all too.
+// Running a single side writes them all too, but only once, however many runs of it are asked for.
 std::vector<Comparison> makeComparisons() {
   const auto loading = [](const char* name, const std::string& path) {
     // `[=]` copies the path into each closure. A captured reference would dangle, as the string
@@ -142,6 +151,20 @@
   return values[values.size() / 2];
 }
 
+/// Prints a summary of the times that one side's runs took, given in their order. The list must not be empty.
+void printTimes(std::string_view side, const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::ranges::minmax(times);
+  // The first run has a line of its own because it may pay for cold caches and a growing heap, which
+  // the median would hide.
+  std::cout << std::fixed << std::setprecision(3);
+  std::cout << side << '\n'
+            << "  runs          " << times.size() << '\n'
+            << "  first (ms)    " << times.front() << '\n'
+            << "  fastest (ms)  " << fastest << '\n'
+            << "  median (ms)   " << median(times) << '\n'
+            << "  slowest (ms)  " << slowest << '\n';
+}
+
 /// Times the two sides back to back, each going first in turn, so that a drift in the machine's speed cancels out.
 void measure(benchmark::State& state, const Comparison& comparison) {
   std::vector<double> ours;
@@ -180,13 +203,45 @@
   benchmark::RunSpecifiedBenchmarks();
 }
 
-/// Runs the one side that is named, such as "many-keys/ours". False when there is none of that name.
-bool runOnce(std::string_view side) {
+/// What the command line asks for when it names one side to run alone.
+struct SideRequest {
+  std::string_view side;  ///< such as "many-keys/ours"
+  int runs;               ///< at least 1
+  bool printsTimes;       ///< whether a summary of the times follows the last run
+};
+
+/// The number of runs that the argument gives. None unless it is a whole number of at least 1 that fits an `int`.
+std::optional<int> parseRunCount(std::string_view argument) {
+  int runs = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, runs);
+  // `from_chars` is content to stop at the first character that is no digit, so without the look
+  // at `stop`, "20x" would pass as 20.
+  if (error != std::errc{} || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+/// Reads "SIDE" or "SIDE RUNS". None when the arguments have another form; whether the side exists is not checked.
+std::optional<SideRequest> parseSideRequest(int argc, char** argv) {
+  // The program's own name is counted too, so a count of 2 means one argument. A side without a
+  // number prints nothing, not even its time.
+  if (argc == 2) return SideRequest{argv[1], 1, false};
+  if (argc != 3) return std::nullopt;
+  const std::optional<int> runs = parseRunCount(argv[2]);
+  if (!runs) return std::nullopt;
+  return SideRequest{argv[1], *runs, true};
+}
+
+/// Runs the one side that the request names, as many times as it asks. False when there is none of that name.
+bool runSide(const SideRequest& request) {
   for (const Comparison& comparison : makeComparisons()) {
-    const bool ours = side == comparison.name + "/ours";
+    const bool ours = request.side == comparison.name + "/ours";
     // Past this line the name has matched one side, so `ours` being false means the baseline.
-    if (!ours && side != comparison.name + "/baseline") continue;
-    (ours ? comparison.ours : comparison.baseline)();
+    if (!ours && request.side != comparison.name + "/baseline") continue;
+    const std::function<void()>& work = ours ? comparison.ours : comparison.baseline;
+    std::vector<double> times;
+    for (int run = 0; run < request.runs; ++run) times.push_back(millisecondsOf(work));
+    if (request.printsTimes) printTimes(request.side, times);
     return true;
   }
   return false;
@@ -197,10 +252,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // `Initialize` has already removed the library's own flags, so a count of 2 means one argument
-  // is left. If it names no side, it falls through to the next line and is reported as
-  // unrecognized.
-  if (argc == 2 && tolvane::bench::runOnce(argv[1])) return 0;
+  // `Initialize` has already removed the library's own flags, so what is left can only be a side
+  // and its number of runs. If the side does not exist or the number is malformed, the arguments
+  // fall through to the next line and are reported as unrecognized.
+  const auto request = tolvane::bench::parseSideRequest(argc, argv);
+  if (request && tolvane::bench::runSide(*request)) return 0;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   tolvane::bench::measureAll();
 }
